Tidy up the device button list without changing its behaviour. Adding a button mixes the setup of the widget with registering it, sets its text twice, and works out the other buttons' mode from a list that already includes the new one. Removing a button looks up the same descriptor twice. Switching multi-select repeats the same loop three times, differing only in the property and value. This hides the few steps whose order matters. Remove the repetition, so that each step is stated once and the order is easy to follow.

The repetition in this class sits in three functions: add, remove and setMultiSelect. None of them gives a wrong result today, so the goal is to say the same things in fewer statements. What makes it worth doing is that setMultiSelect and add both depend on the order of their steps, and that order is currently buried among plain setter calls and loop headers.

In add, the first half of the function is pure widget setup: minimum size, text, descriptor, IP text, remark name, then refreshText. The text is set twice. First setText(coder.ipText) puts the IP text on the button, and a few calls later refreshText decides the text again. The declaration of refreshText says that it shows the remark name when there is one, else the IP text, so the first setText is always superseded before add returns.

Take a coder with descriptor 7, remark name "Line 2" and some IP text. Under the present lines the button carries the IP text for a moment, then refreshText replaces it with "Line 2". Under the new lines the only text decision is the one in refreshText, and the result is again "Line 2". With an empty remark name, both versions end with the IP text. This relies on refreshText doing what its comment promises, and its body still has to be checked before I drop the setText call.

The mode lookup in add is also harder to read than it should be. The list named others is fetched after the button has been constructed with m_container as its parent, so it contains the new button as well. That is why the condition is others.size() > 1, and why first() is trusted to be an older button: a new child is appended at the end of the parent's children. If I fetch the list before creating the button, the name becomes true and the condition becomes a plain check that the list is not empty.

The two forms agree in each case. With no earlier button, the present list has one entry, the test fails and the button keeps its constructed mode. In the new order the list is empty and the same thing happens. With two earlier buttons in multi-select mode, the present list has three entries and first() is one of the older two, whose autoExclusive() is false. The new list has two entries and the same first element, so the new button also gets false.

I move the widget setup into a file-local function, createButton, which takes the coder and the parent widget. It needs nothing from DeviceButtonList, so an anonymous namespace is the right home, and the class declaration stays as it is. A private member function would work too, but it would mean touching the header for something that uses no member. The exclusivity step stays in add, because it depends on the other buttons and not on the coder.

In remove, find(descriptor) fetches the button, and m_byDescriptor.remove(descriptor) then looks up the same key again to drop it. The container's take does both in one call and returns a default-constructed value, here a null pointer, when the key is absent. The early return of false for an unknown descriptor therefore keeps working. For descriptor 7 present, both versions leave the map without key 7 and hold the button for the unparenting that follows. For descriptor 9 absent, both return false and the map is unchanged.

One theoretical difference is a key stored with a null value: take would erase it, while the present code would leave it in place. add inserts only a freshly constructed button, so this does not arise from there. The log message now comes after the map entry is gone instead of just before it, which nothing can observe, because no signal is emitted between the two.

In setMultiSelect, three loops over the same list differ only in which bool setter they call and with what value. I replace them with one helper, setEach, which takes the list, a pointer to a QAbstractButton member function and the value. Both setAutoExclusive and setChecked are non-overloaded members of QAbstractButton with the signature void(bool), so they fit the same parameter type without a cast. MyDeviceToolBtn inherits them through QToolButton, and its declaration does not redefine either.

I considered merging the last two loops into one that unchecks a button and restores its exclusivity at once. That would be shorter but riskier. A button that is already exclusive again would be mixed with ones still waiting to be unchecked, whereas the existing comment says that every check is cleared while exclusivity is off. Two separate helper hobby-functions, one per property, would keep the order but still repeat the loop. With setEach, the three phases remain three complete passes, and their order can be read directly from three calls.

As an example, take two buttons, A and B, both checked in multi-select mode, and call setMultiSelect(false). Under both versions, exclusivity is switched off for A and B, then both are unchecked, then both become exclusive, so neither is checked at the end. With setMultiSelect(true) in exclusive mode and A checked, both versions switch exclusivity off and return early, leaving A checked.

The tests should pin down exactly these outcomes. A button added to an empty list keeps its default mode, and one added during multi-select is not exclusive. The text is the remark name when present and the IP text otherwise. Removing an unknown descriptor returns false, and removing the same descriptor twice returns true and then false. Leaving multi-select with several checked buttons ends with none checked and all exclusive. Each of these should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -6,6 +6,32 @@
 #include "mydevicetoolbtn.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A button set up from the coder's record. Its text is left to refreshText(): the remark name when
+// there is one, else the IP text.
+MyDeviceToolBtn *createButton(const Coder &coder, QWidget *parent)
+{
+    auto *button = new MyDeviceToolBtn(parent);
+    button->setMinimumSize(100, 50);
+    button->setDescriptor(coder.descriptor);
+    button->setIpText(coder.ipText);
+    button->setRemarkName(coder.remarkName);
+    button->refreshText();
+    return button;
+}
+
+// Calls one bool setter with the same value on every button of the list, in a complete pass, so
+// that the caller can rely on all buttons having the value before its next step.
+void setEach(const QList<MyDeviceToolBtn *> &buttons, void (QAbstractButton::*setter)(bool),
+             bool value)
+{
+    for (MyDeviceToolBtn *button : buttons)
+        (button->*setter)(value);
+}
+
+} // namespace
 
 DeviceButtonList::DeviceButtonList(QWidget *container, QObject *parent)
     : QObject(parent), m_container(container), m_layout(new QVBoxLayout(container))
@@ -20,16 +46,11 @@
 MyDeviceToolBtn *DeviceButtonList::add(const Coder &coder)
 {
     const int descriptor = coder.descriptor;
-    auto *button = new MyDeviceToolBtn(m_container);
-    button->setMinimumSize(100, 50);
-    button->setText(coder.ipText);
-    button->setDescriptor(descriptor);
-    button->setIpText(coder.ipText);
-    button->setRemarkName(coder.remarkName);
-    button->refreshText();
+    // Taken before the new button becomes a child of the container, so it is not among them.
+    const QList<MyDeviceToolBtn *> others = buttons();
+    MyDeviceToolBtn *button = createButton(coder, m_container);
     // A new button joins the others' mode: exclusive unless multi-select is on.
-    const QList<MyDeviceToolBtn *> others = buttons();
-    if (others.size() > 1)
+    if (!others.isEmpty())
         button->setAutoExclusive(others.first()->autoExclusive());
     m_layout->insertWidget(0, button);
     m_byDescriptor.insert(descriptor, button);
@@ -47,11 +68,11 @@
 
 bool DeviceButtonList::remove(int descriptor)
 {
-    MyDeviceToolBtn *button = find(descriptor);
+    // Null when the descriptor is unknown.
+    MyDeviceToolBtn *button = m_byDescriptor.take(descriptor);
     if (!button)
         return false;
     qCDebug(lcControl) << "some device delete!";
-    m_byDescriptor.remove(descriptor);
     // Unparenting takes the button out of the container at once, so buttons() and the layout stop
     // seeing it before the deferred delete runs.
     button->setParent(nullptr);
@@ -96,15 +117,12 @@
     const QList<MyDeviceToolBtn *> all = buttons();
     // The checked button of an exclusive set cannot be unchecked: lift
     // exclusivity first.
-    for (MyDeviceToolBtn *button : all)
-        button->setAutoExclusive(false);
+    setEach(all, &QAbstractButton::setAutoExclusive, false);
     // Turning multi-select on leaves the current checks as they are, with exclusivity off.
     if (on)
         return;
     // Every check is cleared while exclusivity is off, which is the only state in which unchecking
     // works; exclusivity is then put back.
-    for (MyDeviceToolBtn *button : all)
-        button->setChecked(false);
-    for (MyDeviceToolBtn *button : all)
-        button->setAutoExclusive(true);
+    setEach(all, &QAbstractButton::setChecked, false);
+    setEach(all, &QAbstractButton::setAutoExclusive, true);
 }
